While a large file is being split, the console shows only a percentage. On a slow disk, one percent of a source near the 4 GB limit can take many seconds, so the line stands still and the user cannot tell whether to wait or come back later.

Once a split has been running for a few seconds, the console line should also say roughly how much longer it will take, and keep that reasonably current. Short splits should look as they do now, and so should output sent to a file or pipe. The estimate must not stay on screen after the split ends.

The progress display is one function, `printProgress`, and a small `ProgressLine` record. On a console, `printProgress` returns early when `percent` equals `line->shown`, so the line changes only when the whole percentage does. Elsewhere it prints on every call. Nothing in the record knows about time, so the line cannot say how fast the copy is going, nor when it will finish.

The need is clearest with numbers. Take a source of 4,000,000,000 bytes copied at 2,000,000 bytes per second. After 60 seconds, 120,000,000 bytes are written, and `percentage` gives 3. The present line reads `Splitting...   3%`, and it stays that way for 20 seconds, because one percent is 40,000,000 bytes. In that time, a slow split and a hung one look the same.

The two values that an estimate needs are already at the call after each pass: `written` and `sourceSize`. The missing piece is a start time, which I take from `std::chrono::steady_clock` when the `ProgressLine` is constructed. A steady clock matters here, because an adjustment of the system time during a long split must not turn the estimate into nonsense. It is also plain standard library, so the platform layer needs no new service.

The estimate is the elapsed seconds times the bytes remaining, divided by the bytes written, rounded up so that it never says zero while there is still data to copy. For the example, that is 60 times 3,880,000,000 divided by 120,000,000, which is 1940 seconds, so the console shows `about 32:20 left` after the percentage. I use the average since the start and not the speed of recent passes. An average reacts slowly when the disk changes pace, but it needs no history and jumps around far less. The product cannot overflow 64 bits for any realistic run, as `sourceSize` is a 32-bit value and the elapsed time is in seconds.

I want the estimate to stay fresh between percentage changes, but not to redraw at every pass. Recomputing it each time would make it flicker between neighbouring values, and it would bring back the flood of console writes that the early return exists to prevent. So the record remembers the elapsed second of its last estimate, and within that second the earlier figure is returned unchanged. The line is then rewritten when the percentage changes, plus at most about once a second for the time left.

Early figures are poor, since a few passes may go entirely into the system's cache. I therefore show nothing before five elapsed seconds. This also means that a split which finishes sooner writes exactly the console line it writes today. A second source, of 1,000,000 bytes and copied in well under a second, goes from 0 to 100 percent with the same text under the present code and the new code.

For a file or a pipe, the function that works out the estimate returns `NoEstimate` at once, before it looks at the clock. `printProgress` then takes the branch with the present format string, and the early return still requires `onConsole`. Redirected output therefore keeps its one line per call and its exact bytes, which matters to anyone who captures and compares it.

The awkward part is a line that gets shorter. A carriage return moves the cursor back but erases nothing, so an estimate such as `about 1:00:00 left` would leave characters behind when it becomes `about 59:59 left`. I pad the text to a fixed field of 19 characters, the length of `about 99:59:59 left`. Together with the 20 characters before it, the line is 39 columns long, so it does not wrap even on a 40-column console. Wrapping would break the overwriting altogether. An estimate of a hundred hours or more would not fit in that field, and it says little anyway, so it is not shown.

When the estimate goes away, the field has to be blanked, and the present line written again so that the cursor ends where it ends today. Normally that happens when `written` reaches `sourceSize`. The call with 100 at the end of the source passes `NoEstimate` as well, which covers a source that turned out shorter than the size taken at its opening. A source that has grown past `sourceSize` stays at 100 percent without an estimate, because there is no known end to measure against.

A cancelled or failed split can also leave in the middle of the line, and then `about 32:20 left` must not remain beside the message that probably follows. Passing the progress record to `endCopy` would mean touching each of its calls, and a later exit could forget it. A destructor on `ProgressLine` covers them together: if an estimate is on screen, it calls `printProgress` with the same percentage and no estimate. The return expression is evaluated before locals are destroyed, so the failure's message, system description included, is already composed when this output happens.

`splitFile` keeps its signature and its status codes, so the command-line flow that calls it needs no change. The cost per pass on a console is one clock reading and a comparison, which is small beside a read and a write. I also rewrite the comment above `ProgressLine`, because its claim that the line is written only when its figure changes would otherwise leave out the once-a-second refresh.

A test should first pin down that captured output is unchanged, one plain percentage line per pass. On a terminal, a split shorter than five seconds should show no `left` at all. A deliberately slow one, cancelled after the estimate appears, should end with the field blanked and the cursor after the plain percentage. That last test needs a pseudo-terminal and several seconds of running time, so whether it belongs in the regular suite still has to be decided.

@@ -1,5 +1,6 @@
 #include "split/split_engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 // destination base, "_", up to ten digits and the terminator
 constexpr size_t PartNameCapacity = MaxDestinationChars + 1 + 10 + 1;
+
+// The estimate of the time left on the console's percentage line. It waits until the average
+// speed means something, so a short split never shows one. The longest that is shown,
+// "about 99:59:59 left", keeps the line at 39 columns: a line that wraps cannot be written over.
+constexpr int64_t EstimateAfterSeconds = 5;
+constexpr uint64_t LongestEstimate = 100 * 60 * 60 - 1;  // in seconds
+constexpr int EstimateWidth = 19;
+constexpr int NoEstimate = -1;
 
 // Composes a message about a failed platform call and adds the system's description of
 // it. Callers run it before closing anything, so the description is that of the failure.
@@ -56,17 +65,58 @@
 }
 
 // The percentage line: 0 % first, then after every pass, and 100 % at the end. On a console,
-// where a line written over itself shows nothing new, it is written only when its figure
-// changes; a file or a pipe gets a line for every pass.
+// where a line written over itself shows nothing new, it is written only when its percentage or
+// its estimate of the time left changes; a file or a pipe gets a line for every pass, and never
+// an estimate. An estimate still on the console when the split ends, however it ends, is erased.
 struct ProgressLine {
     bool onConsole = false;
     int shown = -1;
+    int secondsLeft = NoEstimate;  // as shown
+    int64_t estimatedAt = -1;      // the elapsed second of the last estimate
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~ProgressLine();
 };
 
-void printProgress(ProgressLine* line, int percent) {
-    if (line->onConsole && percent == line->shown) return;
+// The seconds that the rest of the source takes at the average speed so far, rounded up. Worked
+// out anew once a second at most, so that the figure does not flicker from pass to pass.
+int estimateSecondsLeft(ProgressLine* line, uint64_t written, uint32_t sourceSize) {
+    if (!line->onConsole || written == 0 || written >= sourceSize) return NoEstimate;
+    const auto running = std::chrono::steady_clock::now() - line->start;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    if (elapsed < EstimateAfterSeconds) return NoEstimate;
+    if (elapsed == line->estimatedAt) return line->secondsLeft;
+    line->estimatedAt = elapsed;
+    const uint64_t rest = sourceSize - written;
+    const uint64_t estimate = (static_cast<uint64_t>(elapsed) * rest + written - 1) / written;
+    return estimate <= LongestEstimate ? static_cast<int>(estimate) : NoEstimate;
+}
+
+void printProgress(ProgressLine* line, int percent, int secondsLeft) {
+    if (line->onConsole && percent == line->shown && secondsLeft == line->secondsLeft) return;
+    const bool erase = secondsLeft == NoEstimate && line->secondsLeft != NoEstimate;
     line->shown = percent;
-    printText("\rSplitting... %3d%%   ", percent);
+    line->secondsLeft = secondsLeft;
+    if (secondsLeft == NoEstimate) {
+        // Blanks over the estimate first; the plain line then leaves the cursor at its own end.
+        if (erase) printText("\rSplitting... %3d%%   %*s", percent, EstimateWidth, "");
+        printText("\rSplitting... %3d%%   ", percent);
+        return;
+    }
+    const int hours = secondsLeft / 3600;
+    const int minutes = secondsLeft / 60 % 60;
+    const int seconds = secondsLeft % 60;
+    char left[64];
+    if (hours > 0)
+        snprintf(left, sizeof left, "about %d:%02d:%02d left", hours, minutes, seconds);
+    else
+        snprintf(left, sizeof left, "about %d:%02d left", minutes, seconds);
+    // Padded, so that a shorter estimate covers a longer one.
+    printText("\rSplitting... %3d%%   %-*s", percent, EstimateWidth, left);
+}
+
+ProgressLine::~ProgressLine() {
+    if (secondsLeft != NoEstimate) printProgress(this, shown, NoEstimate);
 }
 
 // Every way out of the copy: closes the source and the part, when one is open, and returns the
@@ -119,7 +169,7 @@
 
     ProgressLine progress;
     progress.onConsole = standardOutputIsConsole();
-    printProgress(&progress, 0);
+    printProgress(&progress, 0, NoEstimate);
     unsigned char buffer[ReadChunkSize];
     char partName[PartNameCapacity] = "";
     FileHandle part = InvalidFile;
@@ -146,7 +196,7 @@
                 sinceYield = 0;
             }
             if (pending == 0) {
-                printProgress(&progress, 100);
+                printProgress(&progress, 100, NoEstimate);
                 // The last part's close is examined too: a late write error shows up here,
                 // and "Done." must not be said for a part that may be incomplete.
                 if (isValid(part) && !closeFile(part))
@@ -197,6 +247,7 @@
             fill = 0;
         }
 
-        printProgress(&progress, percentage(written, sourceSize));
+        const int secondsLeft = estimateSecondsLeft(&progress, written, sourceSize);
+        printProgress(&progress, percentage(written, sourceSize), secondsLeft);
     }
 }
